Sharpen the audio read checks in the physical drive tests. Most of the tests that read audio look only at the returned status, and only one sample of one read is ever compared. A drive that answers Ok with the wrong sectors, or writes past the buffer it was given, would therefore pass. Wanted: each direct read in these tests also verifies what lands in the buffer. New cases should cover ranges at both ends of the disc, reads that follow on, repeat, go back or skip ahead, and a bad sector in the middle of a range.

The tests that call `readAudio` directly all follow one pattern: they allocate a byte vector, pass its `data()` pointer, and compare the returned `ReadStatus`. After that the vector is ignored almost everywhere. The one exception is the test that opens the reader behind the window. It casts the buffer to 16-bit samples and checks that the sample at index 2352 / 2, the first one of the second sector, is 1001.

That leaves a real gap, because the status is only half of what a read promises. `CdDrive` documents that `readAudio` puts `count` sectors from `lsn` into `out`, and that a range outside the audio gives `OutOfRange` and reads nothing. A drive that returned Ok for sector 501 but delivered sector 502 would satisfy the present expectation. So would a drive that copied half a range into the buffer before refusing it.

The fake already provides what is needed to close the gap. The existing comparison with 1001 shows that a sector begins with its own LSN, so the first sample of each sector identifies it. I can compare that sample for every sector of an Ok read without asking anything new of `RecordingDriveIo`.

The simplest place for this is `Rig`, which already owns the drive and already wraps `checkOnce` in `check`. A `read` method there can allocate the buffer, call `readAudio`, verify the contents and return the status. The call sites become shorter, and a test cannot forget the content check. The alternative is to repeat the sample comparison in each test, but that multiplies the casts and index arithmetic that the one existing check already makes awkward to read.

The method fills its buffer with a marker value, -12345, which is not the LSN of any sector these cases read. It also allocates one sector more than was asked for. Whatever the status is, that extra sector must still hold the marker throughout, so a write past the end fails the test as a plain comparison. With the exactly sized vectors of today, such a write is undefined behaviour that may go unnoticed.

What may be expected of the requested part depends on the status. After Ok, the first sample of sector `i` must be `lsn + i`. After `OutOfRange`, the whole buffer must be untouched, because the interface says that nothing is read. After `Unreadable` or `NoDisc` I deliberately check only the extra sector: a read that stops midway may already have copied good sectors, and nothing in the interface forbids that.

Take the read of two sectors from 1000. Today the test compares index 1176 with 1001 and never looks at index 0, so a wrong first sector passes. With the new method the buffer has 3528 samples: index 0 must be 1000, index 1176 must be 1001, and indices 2352 to 3527 must still be -12345. The old comparison is therefore kept inside the method, and the expected call sequence of one seek and two reads stays where it is.

The second example is a refusal. On the disc whose audio ends at 28600, reading two sectors from 28599 gives `OutOfRange`, and today that status is the entire check. Under the new method all 3528 samples must also keep the marker, so copying sector 28599 before noticing that 28600 is out of bounds would fail. The accepted read just before it must start its two sectors with 28598 and 28599, and both values fit in a signed 16-bit sample.

The ordinary limits of a disc deserve a case table of their own. `Rig` uses a disc that starts at 0 and has its lead-out at 4000, so 3999 is the last sector. The table accepts sector 0, a pair across the track boundary at 1000, and the last two sectors. It refuses 4000 alone, the pair 3999 and 4000, sector -1 alone, and the pair -1 and 0. For each sector of a range it also counts the matching entry in the call log: one after Ok, none after a refusal. A last accepted read of 3999 shows that the refusals leave the drive usable.

A second new test is about position. The drive's header declares a `nextLsn_` member, so the drive probably remembers where the reader stands and seeks only when it has to. A mistake there would produce exactly the failure the old checks miss, namely an Ok status with sectors from the wrong place. The test therefore reads 30 sectors from 1000, goes on at 1030, repeats that range, goes back to 500, skips sector 502 to read 503, and jumps ahead to 2500.

I do not assert in that test when a seek happens. The existing test already pins a single seek for a fresh two-sector read, and whether a read that follows on needs another seek is the drive's own decision. What callers depend on is that the right sectors arrive, and that is what `Rig::read` compares.

The test of failed reads gains a range with the bad sector in the middle. Three sectors from 499 include the unreadable 500, and since one call has only one status, the answer has to be `Unreadable`. Afterwards 499 and 501 must each still read on their own, with their own LSNs in the buffer. That also checks that the position is right again after a failure. The later steps with a failing seek, a busy drive and a pulled disc keep their expectations.

In the blocked-read test the read runs inside `std::async`, so the method's expectations execute on that thread. GoogleTest supports this where pthreads are available, and the trace message is per thread, so it cannot leak into the window thread's checks. The method touches only the drive and its own local buffer, so it adds no shared state. That read ends with `NoDisc`, so only the extra sector is compared there.

Nothing outside these tests has to change. `cdframes::kBytesPerSector` comes with the disc table header that the drive headers already include, and the fake's call log is used as before. Every status that is checked today is still checked with the same arguments. If a content check fails, the trace names the sector count and the starting LSN, which matters now that many tests share one method.

@@ -39,6 +39,31 @@
     {
         io->setStatus(status);
         drive->checkOnce();
+    }
+
+    // Reads sectors for the disc of the given generation and returns the status. Each sector of the
+    // fake starts with its own LSN, so an Ok read is also checked for handing over the sectors
+    // asked for, in order. An OutOfRange read must leave the whole buffer alone, and no read may
+    // write past the last sector asked for. What a read that fails midway leaves in the buffer is
+    // its own affair.
+    ReadStatus read(long lsn, int count, unsigned generation)
+    {
+        SCOPED_TRACE("read of " + std::to_string(count) + " from " + std::to_string(lsn));
+        constexpr std::size_t kSectorSamples = cdframes::kBytesPerSector / sizeof(std::int16_t);
+        constexpr std::int16_t kUntouched = -12345; // not the LSN of any sector read here
+        const std::size_t asked = static_cast<std::size_t>(count) * kSectorSamples;
+        // One sector more than asked for, to catch a write past the end.
+        std::vector<std::int16_t> samples(asked + kSectorSamples, kUntouched);
+        const ReadStatus status =
+            drive->readAudio(lsn, count, reinterpret_cast<std::uint8_t*>(samples.data()), generation);
+        if (status == ReadStatus::Ok) {
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(samples[static_cast<std::size_t>(i) * kSectorSamples], lsn + i) << "sector " << i;
+        }
+        const std::size_t writable = status == ReadStatus::OutOfRange ? 0 : asked;
+        const std::vector<std::int16_t> rest(samples.data() + writable, samples.data() + samples.size());
+        EXPECT_EQ(rest, std::vector<std::int16_t>(rest.size(), kUntouched)) << "written where nothing belongs";
+        return status;
     }
 
     // Shared so tests can still inspect the call log and handle counts after the drive is reset or
@@ -208,14 +233,12 @@
     EXPECT_EQ(toc->endFrame(1), 10000 + 150);
     EXPECT_EQ(toc->playEndFrame(150), audioEnd + 150);
 
-    // Room for two raw sectors of 2352 bytes each.
-    std::vector<std::uint8_t> buffer(std::size_t{2} * 2352);
     const unsigned g = toc->generation;
     // Two sectors from 28598 end at 28599, the last audio sector; starting one later would touch
     // 28600, and the data track at 40000 is refused outright.
-    EXPECT_EQ(rig.drive->readAudio(audioEnd - 2, 2, buffer.data(), g), ReadStatus::Ok);
-    EXPECT_EQ(rig.drive->readAudio(audioEnd - 1, 2, buffer.data(), g), ReadStatus::OutOfRange);
-    EXPECT_EQ(rig.drive->readAudio(40000, 1, buffer.data(), g), ReadStatus::OutOfRange);
+    EXPECT_EQ(rig.read(audioEnd - 2, 2, g), ReadStatus::Ok);
+    EXPECT_EQ(rig.read(audioEnd - 1, 2, g), ReadStatus::OutOfRange);
+    EXPECT_EQ(rig.read(40000, 1, g), ReadStatus::OutOfRange);
 
     // One session: the data track's start is the audio's end.
     extra.lastSessionLsn = 0;
@@ -238,12 +261,10 @@
     EXPECT_EQ(rig.io->calls(), (std::vector<std::string>{"status", "media_changed", "toc", "open_device", "open_cdda",
                                                          "open_paranoia"}));
     rig.io->clearCalls();
-    std::vector<std::uint8_t> buffer(std::size_t{2} * 2352);
-    ASSERT_EQ(rig.drive->readAudio(1000, 2, buffer.data(), rig.drive->discGeneration()), ReadStatus::Ok);
+    // Rig::read also checks that the two sectors land in the buffer in LSN order, the first
+    // starting with 1000 and the second with 1001.
+    ASSERT_EQ(rig.read(1000, 2, rig.drive->discGeneration()), ReadStatus::Ok);
     EXPECT_EQ(rig.io->calls(), (std::vector<std::string>{"seek 1000", "read 1000", "read 1001"}));
-    // The sample at index 2352 / 2 is the first one of the second sector, which must hold 1001, so
-    // sectors land in the buffer in LSN order.
-    EXPECT_EQ(reinterpret_cast<std::int16_t*>(buffer.data())[2352 / 2], 1001);
 }
 
 // The swap gives the drive a new generation; a read asking for the old one returns NoDisc without
@@ -256,9 +277,67 @@
     rig.io->setMediaChanged();
     rig.check(kWith);
     rig.io->clearCalls();
-    std::vector<std::uint8_t> buffer(2352);
-    EXPECT_EQ(rig.drive->readAudio(0, 1, buffer.data(), old), ReadStatus::NoDisc);
+    EXPECT_EQ(rig.read(0, 1, old), ReadStatus::NoDisc);
     EXPECT_TRUE(rig.io->calls().empty());
+}
+
+// The rig's disc holds the sectors 0 to 3999. A range that leaves it at either end is refused as a
+// whole: the part of it that does lie on the disc is not read either.
+TEST(PhysicalDrive, RangesAreReadWholeOrRefusedWhole)
+{
+    struct Case {
+        const char* name;
+        long lsn;
+        int count;
+        ReadStatus status;
+    };
+    const Case cases[] = {
+        {"first sector", 0, 1, ReadStatus::Ok},
+        {"across a track boundary", 999, 2, ReadStatus::Ok},
+        {"last two sectors", 3998, 2, ReadStatus::Ok},
+        {"at the lead-out", 4000, 1, ReadStatus::OutOfRange},
+        {"into the lead-out", 3999, 2, ReadStatus::OutOfRange},
+        {"before the disc", -1, 1, ReadStatus::OutOfRange},
+        {"from before the disc into it", -1, 2, ReadStatus::OutOfRange},
+        {"last sector after the refusals", 3999, 1, ReadStatus::Ok},
+    };
+    Rig rig;
+    rig.check(kWith);
+    const unsigned g = rig.drive->discGeneration();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.io->clearCalls();
+        EXPECT_EQ(rig.read(c.lsn, c.count, g), c.status);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(rig.io->countOf("read " + std::to_string(c.lsn + i)), c.status == ReadStatus::Ok ? 1 : 0);
+    }
+}
+
+// The reads follow one another on the same disc, so each starts with the reader where the one
+// before left it. Rig::read checks that the sectors are those asked for; when the drive seeks is
+// left to it.
+TEST(PhysicalDrive, EachReadGivesItsOwnSectorsWhereverTheLastOneEnded)
+{
+    struct Case {
+        const char* name;
+        long lsn;
+        int count;
+    };
+    const Case cases[] = {
+        {"first read", 1000, 30},
+        {"following on", 1030, 30},
+        {"the same range again", 1030, 30},
+        {"back", 500, 2},
+        {"one sector skipped", 503, 1},
+        {"far ahead", 2500, 30},
+    };
+    Rig rig;
+    rig.check(kWith);
+    const unsigned g = rig.drive->discGeneration();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.read(c.lsn, c.count, g), ReadStatus::Ok);
+    }
 }
 
 // One bad sector fails only itself: 500 is Unreadable while 501 reads.
@@ -267,23 +346,27 @@
     Rig rig;
     rig.check(kWith);
     const unsigned g = rig.drive->discGeneration();
-    std::vector<std::uint8_t> buffer(2352);
     rig.io->setUnreadable(500);
-    EXPECT_EQ(rig.drive->readAudio(500, 1, buffer.data(), g), ReadStatus::Unreadable);
-    EXPECT_EQ(rig.drive->readAudio(501, 1, buffer.data(), g), ReadStatus::Ok);
+    EXPECT_EQ(rig.read(500, 1, g), ReadStatus::Unreadable);
+    EXPECT_EQ(rig.read(501, 1, g), ReadStatus::Ok);
+    // A range with the bad sector in its middle has one status for all of it; the good sectors on
+    // either side still read on their own afterwards.
+    EXPECT_EQ(rig.read(499, 3, g), ReadStatus::Unreadable);
+    EXPECT_EQ(rig.read(499, 1, g), ReadStatus::Ok);
+    EXPECT_EQ(rig.read(501, 1, g), ReadStatus::Ok);
 
     // From here the seek keeps failing, so every later read fails. The drive's status answer then
     // decides between Unreadable and NoDisc.
     rig.io->setSeekFails(true);
-    EXPECT_EQ(rig.drive->readAudio(700, 1, buffer.data(), g), ReadStatus::Unreadable);
+    EXPECT_EQ(rig.read(700, 1, g), ReadStatus::Unreadable);
 
     // A drive too busy to answer still holds the disc.
     rig.io->setStatus(-EIO);
-    EXPECT_EQ(rig.drive->readAudio(800, 1, buffer.data(), g), ReadStatus::Unreadable);
+    EXPECT_EQ(rig.read(800, 1, g), ReadStatus::Unreadable);
 
     // A pulled disc fails the same way, but the drive says so.
     rig.io->setStatus(CDS_NO_DISC);
-    EXPECT_EQ(rig.drive->readAudio(900, 1, buffer.data(), g), ReadStatus::NoDisc);
+    EXPECT_EQ(rig.read(900, 1, g), ReadStatus::NoDisc);
 }
 
 // For each step at which opening the reader can fail, plus no failure, the rig reads once, ejects
@@ -297,8 +380,7 @@
         Rig rig;
         rig.io->failOpenAt(step);
         rig.check(kWith);
-        std::vector<std::uint8_t> buffer(2352);
-        const ReadStatus read = rig.drive->readAudio(0, 1, buffer.data(), rig.drive->discGeneration());
+        const ReadStatus read = rig.read(0, 1, rig.drive->discGeneration());
         EXPECT_EQ(read, step == Step::None ? ReadStatus::Ok : ReadStatus::Unreadable);
         ASSERT_TRUE(rig.drive->openTray(nullptr));
         rig.drive->checkOnce(); // carries out the eject
@@ -355,10 +437,7 @@
     ASSERT_TRUE(eventually([&] { return rig.drive->trayState() == TrayState::ClosedWithDisc; }));
     const unsigned g = rig.drive->discGeneration();
     rig.io->holdReads();
-    auto reading = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> buffer(std::size_t{30} * 2352);
-        return rig.drive->readAudio(0, 30, buffer.data(), g);
-    });
+    auto reading = std::async(std::launch::async, [&] { return rig.read(0, 30, g); });
     ASSERT_TRUE(rig.io->waitForBlockedRead());
 
     const auto bound = 50ms;
